An example run with a frame count plays offscreen with no input at all, so a test picture can only show what a scene does when nobody touches it. A scene that answers to a touch is never tried that way.

Please add a `--tap FRAME,X,Y` option that presses and lifts a finger at a point in design points, starting at the given frame (the first is 1). It may be repeated. A malformed tap, a point outside the design area, or a frame that leaves no later frame for the lift should be refused like other bad arguments. The usage line should mention the option.

A run with `--frames N` loops over `frame(stage, 1.0 / 60)` and then saves the picture if `--shot` asked for one. Nothing between the frames puts input into the stage. Touches normally come from the window's events, and this branch has none. Whatever a scene does in answer to a finger, such as a button changing its picture, therefore cannot appear in an offscreen picture.

The stage already has what is needed. `touchBegan` and `touchEnded` take a finger id and a position in design points, queue the touch, and deliver it at the start of the next frame. I only need a way to say on the command line when and where, and a call before the right frames. Going through the stage rather than calling a scene's listeners directly means that a tap takes the same route as a real touch, including the choice of which node gets it.

I prefer a frame number to a time in seconds. Offscreen frames are a fixed 1/60 s each, and the run length is already given in frames, so a frame number is exact and needs no rounding. Counting from 1 fits the way `--frames` reads: frame 30 is the thirtieth frame drawn, which the loop reaches when `i` is 29.

A tap is two events, and they should not arrive in the same frame, because a scene that shows a pressed state would then never draw it. So the finger goes down for frame FRAME and comes up for the frame after it. This also gives the upper limit: FRAME must be less than N, otherwise the run stops before the lift is delivered and the picture shows a finger still held down. Someone who wants to see the effect of the lift has at least one frame for it, and can give more frames for an animation to finish.

Take `--frames 90 --tap 30,400,240 --shot a.png`. Today `parse` accepts `--frames 90`, finds that `--tap` matches neither known flag, and returns false, so the program prints the usage line and returns 2. With the option, the touch at (400, 240) is queued before frame 30 and its end before frame 31, and the run goes on to frame 90 before `a.png` is written. With `--frames 30 --tap 30,400,240` the result is still the usage line and status 2, because 30 is not less than 30.

The frame check has to wait until every argument has been read, since `--tap` may come before `--frames`. If it ran inside the loop, the order of the flags would matter. After the loop it also covers a tap without a frame count: `frames` is then 0, no tap frame can be at least 1 and below 0, and the arguments are refused. That is right, because a window has real input. The rules for `--shot` and for negative counts stay in the return expression as they are.

The text of a tap needs stricter reading than `std::atol` gives the frame count. With `std::atol`, a mistyped number silently becomes 0, and a test would then tap the wrong place and still produce a picture. I use `std::strtol` and `std::strtof` with their end pointers, and require a comma after each of the first two numbers and the end of the string after the third. So `30,400` and `30,400,240x` are both refused. A frame number too large for a `long` comes back as the largest `long`, which the later frame check refuses.

A point outside the design area is almost certainly a mistake, for instance pixel coordinates from a larger window, so `10,900,240` should be refused as well. `Rect::contains` on a rectangle of `kDesignSize` does this and includes the edges. `std::strtof` also accepts `nan`, but every comparison with it is false, so `contains` turns it away without a separate check.

Several taps may be given, including two at one frame or at neighbouring frames, so each needs its own finger id. The tap's index in the list serves, and it cannot clash with the mouse's id because no window events are read in this branch. When one tap ends at the frame where another begins, the lift should be queued first, as a single finger would do it. That is why the lifts get their own pass before the presses.

A test should pin down both the timing and the refusals. With a scene that records its touches, `--frames 3 --tap 1,10,20` should give a press in the first frame and a lift in the second, both at (10, 20). Status 2 should come back for `--tap 3,10,20` with three frames, for frame 0, for a tap without `--frames`, and for malformed text, while the same valid tap placed before `--frames` should work. Runs without a tap queue nothing and step the same number of frames as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/input/Listener.h"
@@ -25,17 +26,50 @@
 namespace example {
 namespace {
 
+// A finger put down for one frame of an offscreen run and lifted for the next.
+struct Tap {
+    long frame = 0;   // the run's first frame is 1
+    engine::Vec2 at;  // design points, origin bottom left
+};
+
 struct Options {
     long frames = 0;  // 0: a window until it is closed
     std::string shot;
+    std::vector<Tap> taps;
 };
+
+// Adds the tap written as "FRAME,X,Y"; false when the text is anything else or the point lies
+// outside the design area.
+bool addTap(const char* text, std::vector<Tap>& taps) {
+    Tap tap;
+    char* end = nullptr;
+    tap.frame = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* x = end + 1;
+    tap.at.x = std::strtof(x, &end);
+    if (end == x || *end != ',') return false;
+    const char* y = end + 1;
+    tap.at.y = std::strtof(y, &end);
+    if (end == y || *end) return false;
+    // No rectangle contains a "nan", so that is refused here too.
+    const engine::Rect area{0, 0, engine::kDesignSize.width, engine::kDesignSize.height};
+    if (!area.contains(tap.at)) return false;
+    taps.push_back(tap);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         // A flag given last, without its value, falls through to the refusal below.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) out.frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) out.shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--tap") && i + 1 < argc && addTap(argv[i + 1], out.taps)) ++i;
         else return false;
+    }
+    // Checked once the frame count is known, as the flags come in any order. The last frame is
+    // too late for a tap: its finger would never be lifted. Without a count every tap is refused.
+    for (const Tap& tap : out.taps) {
+        if (tap.frame < 1 || tap.frame >= out.frames) return false;
     }
     // A picture needs a frame count: "--shot a.png" alone is refused, as is "--frames -5". Text
     // that is no number reads as 0 and so means the window.
@@ -63,6 +97,15 @@
     const Build& _build;
 };
 
+// Queues the touches that the stage delivers at the start of frame `number` (from 1). Each tap is
+// a finger of its own; lifts go first, so that a tap may begin where the one before it ends.
+void queueTaps(engine::Stage& stage, const std::vector<Tap>& taps, long number) {
+    for (size_t t = 0; t < taps.size(); ++t)
+        if (taps[t].frame + 1 == number) stage.touchEnded(int(t), taps[t].at);
+    for (size_t t = 0; t < taps.size(); ++t)
+        if (taps[t].frame == number) stage.touchBegan(int(t), taps[t].at);
+}
+
 void frame(engine::Stage& stage, double dt) {
     stage.advanceClock(dt);
     stage.frame(dt);
@@ -74,7 +117,7 @@
         const std::function<std::unique_ptr<engine::Scene>(engine::Stage&)>& buildScene) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N [--shot FILE.png]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N [--shot FILE.png] [--tap FRAME,X,Y]...]\n", argv[0]);
         return 2;
     }
     engine::Stage stage;
@@ -98,7 +141,10 @@
     renderer->show();
 
     if (options.frames) {
-        for (long i = 0; i < options.frames; ++i) frame(stage, 1.0 / 60);
+        for (long i = 0; i < options.frames; ++i) {
+            queueTaps(stage, options.taps, i + 1);
+            frame(stage, 1.0 / 60);
+        }
         if (!options.shot.empty() && !renderer->screenshot(options.shot)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.shot.c_str());
             return 1;
